Each resettable counter is described in several places that have to agree by hand. Its request sits in a table matched only by position, its plant condition is written once for "Alle Daten" and again on its row, and the place of its value is repeated too. An entry in the wrong position still compiles and resets the wrong counter. Describe each counter's request, value and plant condition once, let the rows and "Alle Daten" take them from there, and make a misplaced entry fail the build. Labels, questions, visibility, requests and their order must stay as they are.

Today a single counter is spread over four tables or constants. `Reset` gives it an enumerator, `kRequests` gives it a command code, an argument and a `DatField`, `kAllSteps` gives it a condition, and its `ResetRow` constant states the field and usually the condition again. Nothing ties these together except the care of whoever touches them. That is a weak basis for code that clears values and sends reset requests to the controller.

The most dangerous link is the one between `Reset` and `kRequests`. `send()` does `kRequests[reset]`, and the entries carry no name of their own, so only a comment says that they have to follow the enumerators. Suppose someone swaps the two solar entries with arguments 7 and 8. The file still compiles, and a "Ja" on "Solarenergie" then zeroes `df::SolarPumpHours` and sends argument 7, while the energy total stays as it was.

The second link is quieter. The fuel row is shown under `IC_FuelMetering`, and `kAllSteps` names `IC_FuelMetering` a second time for the same counter. If one of them changes alone, "Alle Daten" either skips a counter that the user can see or sends a request for one that the plant does not have. The two copies agree at the moment, so this is a maintenance hazard and not a wrong result today.

I therefore want one record per counter that holds the request, the value it clears and the condition under which the plant has it. I call it `Counter` and keep the records in `kCounters`. Each record also names its own `Reset` value. That looks redundant at first, but it is what allows the compiler to compare an entry's position with its identity.

The check is a small constexpr function, `countersFollowReset()`, used in a `static_assert`. It walks all `kAll` entries and compares each entry's `reset` with its index. It also catches a forgotten entry at the end of the table, because the missing element is zero-initialised, its `reset` reads as `kDamped`, and that does not match the last index. A runtime check would be worse here, since the table is fully known when the file is compiled.

"Alle Daten" needs an order as well, and it differs from the present enumerator order: `kStarts` comes before the burner hours, `kEnergy` before `kPumpHours`, and `kPumpStarts` before `kStagnation`. I could keep a separate list of enumerators for that sequence, but it would be one more place to forget when a counter is added. Reordering `Reset` to match the sequence is simpler, because then the table itself is the sequence and `run()` can walk it directly.

Reordering changes the numeric values of some enumerators. `kPumpHours` goes from 5 to 6, for example. In these lines the value serves only as an index and as the comparison with `kAll`; what goes to the controller is `code` and `argument`. The type is probably local to this file, but it is still worth checking that nothing stores or transmits a `Reset` number before relying on that.

Take "Ja" on the "Solarpumpe" row as a first example. Today the row carries `kPumpHours`, index 5, and `kRequests[5]` gives code 229, argument 7 and `df::SolarPumpHours`. With the new table the index is 6, and `kCounters[6]` gives the same code, argument and field. `send()` still sets the value to 0 first and then calls `DIS_SendCommandValue(229, 7)`, so neither the data image nor the controller sees a difference.

As a second example, take "Alle Daten" on a one-stage plant that has an outdoor sensor but neither fuel metering nor solar statistics. Today the loop sends 0xE8, 0xE2 and 0xE0 and skips the rest. The new loop meets `kDamped`, `kStarts` and `kBurnerHours` first, then fails the conditions of the remaining entries, so the same three requests go out in the same order. Each condition is still evaluated immediately before its own request.

The rows can then be built from the table. Most of them follow one pattern: the question repeats the label, the value comes from the counter's field, and the row is visible exactly when the counter applies. `counterRow()` expresses that pattern with a label, an `InfoKind` and a `Reset`. The kind stays a property of the row, because it says how a value is displayed and has nothing to do with resetting it.

The burner hours are the exception. `kBurner` and `kBurnerStage1` show the same counter under opposite burner types, whereas "Alle Daten" resets that counter unconditionally and only once. The counter's own condition is therefore `nullptr`, and the two rows need conditions of their own. I give them a small `burnerRow()` that starts from the common pattern and replaces only `visible`. Putting the burner conditions into the record instead would force two entries for one counter and send 0xE0 twice or choose between them at run time.

The damped outdoor temperature also deviates, since its label is 29 and its question 28, and its value carries a sensor-fault field. I leave that row written out, but it takes the field and the condition from `kCounters[kDamped]`. Stretching `counterRow()` with optional parameters for a single row would make the common case harder to read.

The helpers `hours()` and `count()` lose their purpose, because `counterRow()` passes the kind directly to `Info_Of`. `kAllRow` stays as it is: it belongs to no single counter, has no value and no condition, and its `kAll` still selects the loop in `run()`. The comments that mention `kAllSteps` and the hand-kept order have to change too, otherwise they would describe tables that no longer exist.

A test should pin down the requests and the cleared fields, because those are what a slip in the table would alter. For each row, "Ja" should produce the expected code and argument and leave its field at 0. For "Alle Daten", one plant with everything and one with only the basic equipment should show the sequence of requests, including a single 0xE0 on a two-stage plant. The order of the table needs no runtime test, since a misplaced entry stops the build.

@@ -19,18 +19,19 @@
 
 constexpr TextId kTitle = 64;  // "Daten zurücksetzen"
 
-// The enumerators up to kDiffTemperature index kRequests, so kAll equals the number of single
-// counters (11) and sizes that table. kAll itself stands for the whole sequence in kAllSteps.
+// The single counters, in the order "Alle Daten" resets them. The enumerators up to
+// kDiffTemperature index kCounters, so kAll equals the number of single counters (11) and sizes
+// that table. kAll itself stands for the whole sequence.
 enum Reset : uint8_t {
   kDamped,
+  kStarts,
   kBurnerHours,
   kStage2Hours,
-  kStarts,
   kFuel,
+  kEnergy,
   kPumpHours,
-  kEnergy,
+  kPumpStarts,
   kStagnation,
-  kPumpStarts,
   kNightCirculation,
   kDiffTemperature,
   kAll,
@@ -41,49 +42,43 @@
 // All solar counters share this command; the argument picks which counter is reset.
 constexpr uint8_t kSolarResetCode = 229;
 
-// The request of each counter and the value it clears.
-struct ResetRequest {
+// A counter: its request, the value it clears and the condition under which the plant has it.
+// The rows and "Alle Daten" both take these from here.
+struct Counter {
+  Reset reset;  // the entry's own index in kCounters
   uint8_t code;
   uint8_t argument;  // kNoArgument: none
   DatField field;
-};
-
-// The entries have to follow the order of Reset, because send() indexes this table by the
-// enumerator.
-constexpr ResetRequest kRequests[kAll] = {
-    {0xE8, kNoArgument, df::OutdoorTemperatureDamped}, {0xE0, kNoArgument, df::BurnerHours},
-    {0xE1, kNoArgument, df::BurnerHoursStage2},        {0xE2, kNoArgument, df::BurnerStarts},
-    {0xDF, kNoArgument, df::FuelConsumption},          {kSolarResetCode, 7, df::SolarPumpHours},
-    {kSolarResetCode, 8, df::SolarEnergyTotal},        {kSolarResetCode, 11, df::SolarStagnationHours},
-    {kSolarResetCode, 12, df::SolarPumpStarts},        {kSolarResetCode, 13, df::NightCirculationCount},
-    {kSolarResetCode, 14, df::DiffTemperatureCount},
-};
-
-// "Alle Daten": every counter the plant has, in this order.
-struct AllStep {
-  Reset reset;
-  bool (*applies)();
-};
-// steps with applies set to nullptr are always sent, the rest only while their condition holds.
+  bool (*applies)();  // nullptr: every plant
+};
+
 // The one-stage and stage-1 rows share kBurnerHours, so "Alle Daten" sends that reset once.
-constexpr AllStep kAllSteps[] = {
-    {kDamped, &IC_OutdoorSensor},
-    {kStarts, nullptr},
-    {kBurnerHours, nullptr},
-    {kStage2Hours, &IC_TwoStageBurner},
-    {kFuel, &IC_FuelMetering},
-    {kEnergy, &IC_SolarStatistics},
-    {kPumpHours, &IC_SolarStatistics},
-    {kPumpStarts, &IC_SolarStatistics},
-    {kStagnation, &IC_SolarStatistics},
-    {kNightCirculation, &IC_SolarStatistics},
-    {kDiffTemperature, &IC_SolarStatistics},
-};
+constexpr Counter kCounters[kAll] = {
+    {kDamped, 0xE8, kNoArgument, df::OutdoorTemperatureDamped, &IC_OutdoorSensor},
+    {kStarts, 0xE2, kNoArgument, df::BurnerStarts, nullptr},
+    {kBurnerHours, 0xE0, kNoArgument, df::BurnerHours, nullptr},
+    {kStage2Hours, 0xE1, kNoArgument, df::BurnerHoursStage2, &IC_TwoStageBurner},
+    {kFuel, 0xDF, kNoArgument, df::FuelConsumption, &IC_FuelMetering},
+    {kEnergy, kSolarResetCode, 8, df::SolarEnergyTotal, &IC_SolarStatistics},
+    {kPumpHours, kSolarResetCode, 7, df::SolarPumpHours, &IC_SolarStatistics},
+    {kPumpStarts, kSolarResetCode, 12, df::SolarPumpStarts, &IC_SolarStatistics},
+    {kStagnation, kSolarResetCode, 11, df::SolarStagnationHours, &IC_SolarStatistics},
+    {kNightCirculation, kSolarResetCode, 13, df::NightCirculationCount, &IC_SolarStatistics},
+    {kDiffTemperature, kSolarResetCode, 14, df::DiffTemperatureCount, &IC_SolarStatistics},
+};
+
+// kCounters is indexed by the enumerator, so a misplaced or missing entry must not compile.
+constexpr bool countersFollowReset() {
+  for (size_t i = 0; i < kAll; ++i)
+    if (kCounters[i].reset != static_cast<Reset>(i)) return false;
+  return true;
+}
+static_assert(countersFollowReset(), "kCounters has to follow the order of Reset");
 
 // The data image is zeroed before the command goes out, so the list shows 0 before the controller
 // answers.
 void send(Reset reset) {
-  const ResetRequest& r = kRequests[reset];
+  const Counter& r = kCounters[reset];
   DAT_Set(r.field, 0);
   if (r.argument == kNoArgument) {
     DIS_SendCommand(r.code, nullptr, 0);
@@ -92,14 +87,15 @@
   }
 }
 
-// A single reset sends one request; kAll walks kAllSteps in its order.
+// A single reset sends one request; kAll walks kCounters in its order and leaves out what the
+// plant does not have.
 void run(Reset reset) {
   if (reset != kAll) {
     send(reset);
     return;
   }
-  for (const AllStep& step : kAllSteps)
-    if (step.applies == nullptr || step.applies()) send(step.reset);
+  for (const Counter& counter : kCounters)
+    if (counter.applies == nullptr || counter.applies()) send(counter.reset);
 }
 
 // A row of a reset list: what it shows, its question and its reset.
@@ -109,72 +105,40 @@
   Reset reset;
 };
 
-constexpr InfoValue hours(DatField f) { return Info_Of(InfoKind::Hours, f); }
-constexpr InfoValue count(DatField f) { return Info_Of(InfoKind::Count, f); }
+// The usual row of a counter: shown while the plant has the counter, with the label as question.
+constexpr ResetRow counterRow(TextId label, InfoKind kind, Reset reset) {
+  const Counter& counter = kCounters[reset];
+  return {{.label = label, .value = Info_Of(kind, counter.field), .visible = counter.applies}, label, reset};
+}
+
+// The one-stage and the stage-1 row share kBurnerHours, which every plant has. The burner
+// conditions decide which of the two rows is shown.
+constexpr ResetRow burnerRow(TextId label, bool (*visible)()) {
+  ResetRow r = counterRow(label, InfoKind::Hours, kBurnerHours);
+  r.row.visible = visible;
+  return r;
+}
 
 // Unlike the other rows, the question text differs from the label here: label 29, question 28.
 constexpr ResetRow kDampedRow{
     {.label = 29,  // "Außentemperatur"
-     .value = Info_Of(InfoKind::MeasuredSigned, df::OutdoorTemperatureDamped, df::OutdoorSensorFault),
-     .visible = &IC_OutdoorSensor},
+     .value = Info_Of(InfoKind::MeasuredSigned, kCounters[kDamped].field, df::OutdoorSensorFault),
+     .visible = kCounters[kDamped].applies},
     28,
     kDamped};
 
 // Rows of both lists; the dialog state is filled in per list.
-constexpr ResetRow kBurner{{.label = 50,  // "Brenner"
-                            .value = hours(df::BurnerHours),
-                            .visible = &IC_OneStageBurner},
-                           50,
-                           kBurnerHours};
-// Shares kBurnerHours with the one-stage row. The burner conditions decide which of the two rows
-// is shown.
-constexpr ResetRow kBurnerStage1{{.label = 52,  // "Brenner 1.Stufe"
-                                  .value = hours(df::BurnerHours),
-                                  .visible = &IC_TwoStageBurner},
-                                 52,
-                                 kBurnerHours};
-constexpr ResetRow kBurnerStage2{{.label = 53,  // "Brenner 2.Stufe"
-                                  .value = hours(df::BurnerHoursStage2),
-                                  .visible = &IC_TwoStageBurner},
-                                 53,
-                                 kStage2Hours};
-constexpr ResetRow kStartsRow{
-    {.label = 54, .value = count(df::BurnerStarts)}, 54, kStarts};  // "Brennerstarts"
-constexpr ResetRow kFuelRow{{.label = 55,                           // "Brennst.Verbr."
-                             .value = count(df::FuelConsumption),
-                             .visible = &IC_FuelMetering},
-                            55,
-                            kFuel};
-constexpr ResetRow kPumpHoursRow{{.label = 238,  // "Solarpumpe"
-                                  .value = hours(df::SolarPumpHours),
-                                  .visible = &IC_SolarStatistics},
-                                 238,
-                                 kPumpHours};
-constexpr ResetRow kEnergyRow{{.label = 237,  // "Solarenergie"
-                               .value = Info_Of(InfoKind::EnergyTotal, df::SolarEnergyTotal),
-                               .visible = &IC_SolarStatistics},
-                              237,
-                              kEnergy};
-constexpr ResetRow kPumpStartsRow{{.label = 241,  // "Solarpumpe-Starts"
-                                   .value = count(df::SolarPumpStarts),
-                                   .visible = &IC_SolarStatistics},
-                                  241,
-                                  kPumpStarts};
-constexpr ResetRow kStagnationRow{{.label = 243,  // "Solar-Stagnation"
-                                   .value = hours(df::SolarStagnationHours),
-                                   .visible = &IC_SolarStatistics},
-                                  243,
-                                  kStagnation};
-constexpr ResetRow kNightRow{{.label = 182,  // "Nachtzirkulation"
-                              .value = count(df::NightCirculationCount),
-                              .visible = &IC_SolarStatistics},
-                             182,
-                             kNightCirculation};
-constexpr ResetRow kDiffRow{{.label = 69,  // "Diff.T.Überwach."
-                             .value = count(df::DiffTemperatureCount),
-                             .visible = &IC_SolarStatistics},
-                            69,
-                            kDiffTemperature};
+constexpr ResetRow kBurner = burnerRow(50, &IC_OneStageBurner);                      // "Brenner"
+constexpr ResetRow kBurnerStage1 = burnerRow(52, &IC_TwoStageBurner);                // "Brenner 1.Stufe"
+constexpr ResetRow kBurnerStage2 = counterRow(53, InfoKind::Hours, kStage2Hours);    // "Brenner 2.Stufe"
+constexpr ResetRow kStartsRow = counterRow(54, InfoKind::Count, kStarts);            // "Brennerstarts"
+constexpr ResetRow kFuelRow = counterRow(55, InfoKind::Count, kFuel);                // "Brennst.Verbr."
+constexpr ResetRow kPumpHoursRow = counterRow(238, InfoKind::Hours, kPumpHours);     // "Solarpumpe"
+constexpr ResetRow kEnergyRow = counterRow(237, InfoKind::EnergyTotal, kEnergy);     // "Solarenergie"
+constexpr ResetRow kPumpStartsRow = counterRow(241, InfoKind::Count, kPumpStarts);   // "Solarpumpe-Starts"
+constexpr ResetRow kStagnationRow = counterRow(243, InfoKind::Hours, kStagnation);   // "Solar-Stagnation"
+constexpr ResetRow kNightRow = counterRow(182, InfoKind::Count, kNightCirculation);  // "Nachtzirkulation"
+constexpr ResetRow kDiffRow = counterRow(69, InfoKind::Count, kDiffTemperature);     // "Diff.T.Überwach."
 // Has no visible condition, so "Alle Daten" is always listed.
 constexpr ResetRow kAllRow{{.label = 14}, 14, kAll};  // "Alle Daten"
 
